In the skin popup, each pick makes both preview balls put their skin on again and rebuild their figures, even when they already wear that skin. This is common, because a tab picks a tile whenever it is built, and that tile often holds the skin already on show. Make repeated picks cheap: a ball that already wears the picked skin should keep its figure, while a different skin is still put on as today. The jump, the sway and the flow of skin 21 must still start on every pick. On a repeated pick they may now blend out of the running motion instead of starting from a fresh figure.

OnItemSelected is the path that every pick takes. For each ball that is set, it calls InitSkin with the skin name plus the ball's suffix, then Play, then PlayAnim for the sway on track 1 and, for skin "21", the flow on track 2. InitSkin is the expensive call. Its contract says that it puts the skin on and rebuilds the figure, which drops the running animations, and a rebuild also replaces the whole animation state. The present loop makes that call without asking what the ball wears.

Repeated picks of one skin are normal here. A board keeps one tile picked, prefers the player's own skin, and reports a pick even when the tile was already on. Each time a tab is rebuilt, a pick therefore arrives, and when the popup is opened again on the same tab it is often the same skin as before. Both figures are then thrown away and built again only to look the same.

The question to ask is whether the ball wears the skin, and the figure itself can answer it. Comparing the new pick with _previewSkin looks simpler, but that string records what was asked for and not what a ball has on. It is stored even when neither ball is set, so a ball that is assigned later would stay undressed. A name remembered per ball would need new members in the class and could drift from the figure. The controller's skeleton reference is public, so a small helper can read the figure directly.

The helper, Wears, needs two comparisons. skin() builds a figure that does not exist yet, so calling it first on an unbuilt ball could build the configured skin just before InitSkin builds the picked one. Checking initialSkinName first avoids that, because a mismatch ends the test before anything is built. The skin().name check is still needed: SetSkin can change the worn skin without a rebuild, and an unknown name should not count as worn when the figure has fallen back to another skin. In both cases Wears returns false and InitSkin runs as it does now. An empty skeleton reference also gives false. The controller probably fills that reference when it first looks for its figure; if it does not, the only loss is the saving.

Take a pick of "3" when red already wears "3_1" and blue wears "3_2". The present lines call InitSkin("3_1") and InitSkin("3_2"), so two figures are rebuilt before the animations start. With the new lines, Wears returns true for both balls, neither is rebuilt, and Play and the sway on track 1 still run. If "21" is picked next, "21_1" and "21_2" match neither ball, so both are dressed through InitSkin and the flow starts on track 2.

Play and PlayAnim have to stay outside the condition. A ball may wear the right skin from its configuration without ever having swayed, so skipping the loops together with InitSkin would leave it still. No old flow can linger on track 2 after a move from "21" to another skin, because that move still rebuilds the figure. What does change is the start of a repeated pick: the jump takes over from the motion already on track 0, so it may blend in. A jump that is cut short does not start its idle late, since a replaced entry never reports completion.

The same path has a smaller cost. PlayAnim takes a const std::string&, so SPECIAL_ANIM and FLOW_ANIM, as const char* constants, become temporary strings for each ball. "special_anim_mix" has 16 characters, which is more than several standard libraries store without a heap allocation. Making the constants std::string removes those temporaries, and the comparison with FLOWING_SKIN needs to be done only once per pick.

A test should pick one skin twice and check that each ball keeps the same shared animation state, with the sway on track 1 after both picks. It should then pick another skin and expect a new state and the new skin name. Two more cases are worth pinning down: "21" picked twice still has its flow on track 2, and a ball whose skin was changed through SetSkin is dressed again by the next pick.

@@ -3,12 +3,17 @@
  * picked skin. Initialized subscribes the handlers and raises the chosen toggle's event; that
  * toggle's handler goes through SelectTab, which shows one board, hides the others and rebuilds
  * the shown one from the catalogue. The board is handed the popup itself, and OnItemSelected is
- * where a pick arrives to dress both balls. Opening and closing run through the base popup's
- * actions, set once in RegisterEvent.
+ * where a pick arrives to dress both balls. A ball that already wears the pick keeps its figure and
+ * only starts its animations again. Opening and closing run through the base popup's actions, set
+ * once in RegisterEvent.
  */
 #include "game/ui/skins/skin_popup.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/core/game_object.h"
+#include "engine/skeleton/skeleton_graphic.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/toggle.h"
@@ -23,10 +28,20 @@
 
 namespace {
 
-// The preview's extra loops: every skin sways, the fire-and-water skin also flows.
-constexpr const char* SPECIAL_ANIM = "special_anim_mix";
-constexpr const char* FLOW_ANIM = "body_FnW";
-constexpr const char* FLOWING_SKIN = "21";
+// The preview's extra loops: every skin sways, the fire-and-water skin also flows. Strings rather
+// than literals, because PlayAnim takes a std::string and would build one for each ball.
+const std::string SPECIAL_ANIM = "special_anim_mix";
+const std::string FLOW_ANIM = "body_FnW";
+const std::string FLOWING_SKIN = "21";
+
+// Whether the ball's figure already has this skeleton skin on, so that InitSkin would only rebuild
+// the same look. The configured name is compared first: skin() builds a figure that is not built
+// yet, which would be wasted when another skin is about to be put on. The worn skin is compared too,
+// since SetSkin or an unknown name can leave it different from the configured one.
+bool Wears(const BallAnimationInSkinPopup& ball, const std::string& skeletonSkin) {
+    Engine::SkeletonGraphic* figure = ball.skeleton.Get();
+    return figure && figure->initialSkinName == skeletonSkin && figure->skin().name == skeletonSkin;
+}
 
 }  // namespace
 
@@ -107,14 +122,20 @@
     // Stored before the balls are touched, so previewSkin() is right even when neither ball is
     // set.
     _previewSkin = skin;
+    const bool flowing = skin == FLOWING_SKIN;
     for (auto [ball, variant] : {std::pair{red.Get(), "_1"}, std::pair{blue.Get(), "_2"}}) {
         if (!ball) continue;
         // Each ball has its own variant of the skin: "21" becomes "21_1" on red and "21_2" on
         // blue.
-        ball->InitSkin(skin + variant);
+        const std::string skeletonSkin = skin + variant;
+        // A rebuilt tab picks a tile again, often the skin on show: the figure is rebuilt only for
+        // a skin the ball does not wear.
+        if (!Wears(*ball, skeletonSkin)) ball->InitSkin(skeletonSkin);
+        // Started on every pick: a ball can wear the skin from its configuration without having
+        // played any of these.
         ball->Play();
         ball->PlayAnim(SPECIAL_ANIM, 1);
-        if (skin == FLOWING_SKIN) ball->PlayAnim(FLOW_ANIM, 2);
+        if (flowing) ball->PlayAnim(FLOW_ANIM, 2);
     }
 }
 
